When `apply` runs on a window that a window manager already holds, it overwrites or deletes `_NET_WM_STATE`. That property is then the manager's to keep, so states such as maximised vanish from it, and a change of `above` or `modal` may never take effect. For such windows, have the running manager set or clear those two states, and leave its other states alone. Windows without a manager that supports `_NET_WM_STATE` must get the same property as today. It is acceptable that `apply` waits for the server, and that the manager makes the change a little later.

`apply` treats the window state like any other property. It collects `m_stateAbove` and `m_stateModal` in a vector according to the hints, then either replaces `_NET_WM_STATE` with that vector or deletes the property when the vector is empty. This is the right procedure for a window that has not been mapped yet, because a window manager reads the property when it starts to manage the window.

Once the manager holds the window, the roles change. Under the Extended Window Manager Hints, the manager keeps `_NET_WM_STATE` up to date, and a client that wants a different state sends a `_NET_WM_STATE` client message to the root window. A direct write at that point has two bad effects. Managers commonly ignore it, so the stacking or modality does not change, and it also erases whatever the manager has recorded there.

This case is probably common. Both bridges call `apply` with `shown.xid`, and one of them passes hints derived from a new look together with the frame of the window it already has. So I expect `apply` to run on windows that are on the screen, not only on new ones.

Take a managed window that the user has maximised, so that its property holds the vertical and horizontal maximised atoms, and call `apply` with `above` true and `modal` false. Under the present lines, `states` holds one atom and `PropModeReplace` leaves the property with `_NET_WM_STATE_ABOVE` alone. Both maximised atoms are gone although the window is still maximised, and the manager may not raise the window at all. With `above` false as well, `states` is empty and the property is deleted outright.

Under the new lines, the same call writes nothing to the property. It sends two messages to the root window: one with action 1 for the above state, and one with action 0 for the modal state. A manager that honours them adds the above atom beside the two maximised atoms and restacks the window. Removing a state that is not set is harmless, so I send both messages every time. Comparing with the current property first would save little, and it could go wrong while an earlier request is still pending.

The main question is how to tell that a manager holds the window. Checking whether the window is mapped is not enough: an override-redirect window is mapped without being managed, and a minimised window can be managed without being mapped. The `WM_STATE` property answers the question directly, because the manager puts it on the windows it manages. Its first word is the state, so I treat a missing property or `WithdrawnState` as unmanaged. The normal and iconic states both count as managed.

`WM_STATE` alone can mislead, because it stays on the window if the manager dies. A message would then reach nobody, and a manager started later would read an outdated `_NET_WM_STATE`. A running manager has selected `SubstructureRedirectMask` on the root, which shows up in `all_event_masks` of the root's attributes. I check that as well, and fall back to the direct write when nobody holds the redirect.

The last condition is that the manager understands the request. A manager that supports `_NET_WM_STATE` lists the atom in `_NET_SUPPORTED` on the root. If the atom is missing there, a message is useless, whereas the property can still be read by a compositor or another client. Such a window therefore also gets the direct write, exactly as it does now. I take the root from the window's own attributes instead of assuming the default one, so a window on another screen reaches the right manager.

One alternative is to read the current property, merge the two states into it and write it back. That would preserve the maximised atoms, but it would still bypass the manager, so the above state would remain only a claim in a property. It would also race with the manager's own writes. Another alternative is to have the callers say whether a window is managed, but that would change the signature of `apply` and make each bridge answer a question that the server already answers.

The direct write keeps its result. It still puts the above atom before the modal atom, replaces the whole property, and deletes it when neither is wanted. For a window with no manager and `above` and `modal` both true, the property holds those two atoms in that order under the present lines and under the new ones. The window type, which is written just before the state, goes out unconditionally as it does today.

The cost is that `apply` now waits for the server. An unmanaged window normally costs one property read, plus the lookup of the `WM_STATE` name; a managed one also needs the attributes of two windows and the supported list. I consider that acceptable for a change of look. `setPlacement` gains no such wait, which matters because the bridges also call it on its own with a frame. The comment at the top of the file says that the methods other than the constructor only send requests, and that the state is always replaced or deleted, so it has to be corrected.

I look up `WM_STATE` and `_NET_SUPPORTED` by name in the helper, so the class keeps the atoms it has. Xlib remembers names it has resolved, so repeated calls are normally cheap. `WM_STATE` is looked up with `True`, which returns `None` if nobody has ever created the name. In that case no window manager has marked a window, and the answer is clear without reading any property.

Two short races remain, and I accept them. Directly after mapping, the manager may have read the old property without having set `WM_STATE` yet, so a direct write at that moment can be missed just as it is today. Directly after unmapping, `WM_STATE` may still be there, and a request can reach a manager that is letting go of the window. Closing either gap would need event tracking, which belongs with the code that maps the windows.

A test can play the manager on a bare X server. It selects the redirect on the root, lists `_NET_WM_STATE` in `_NET_SUPPORTED`, sets `WM_STATE` to normal on a window and puts a maximised atom in its state property. After `apply` with `above` true, the property must be untouched, and the root must have received an add for above and a remove for modal. Further cases take away one condition at a time, namely `WM_STATE`, the redirect or the supported entry, and expect the property to hold just the above atom.

@@ -1,10 +1,12 @@
 /*
  * Turns a window's hints into the properties a window manager or compositor reads, and into Shape
  * requests on the X window. The constructor interns the atoms and asks for the Shape extension
- * once; the other methods only send requests with what it stored. apply writes the size hints
- * through setPlacement and then the type, state, Motif and opacity properties, replacing or
- * deleting each so that nothing of an earlier look remains. KvX11ShapeRuns makes the rectangles
- * that applyShape takes.
+ * once; setPlacement and applyShape only send requests with what it stored. apply writes the size
+ * hints through setPlacement and then the type, state, Motif and opacity properties, replacing or
+ * deleting each so that nothing of an earlier look remains. The state differs on a window that a
+ * window manager holds: the property is the manager's there, so apply asks it to add or remove
+ * each state the hints decide. To learn which case it has, apply waits for the server's answers.
+ * KvX11ShapeRuns makes the rectangles that applyShape takes.
  */
 #include "platform/shared/x11/x11_window_hints.h"
 
@@ -16,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// The words of a _NET_WM_STATE message: what to do with the state, and who
+// asks.
+enum : long {
+    kStateRemove = 0,
+    kStateAdd = 1,
+    kSourceApplication = 1,
+};
+
+// A state that the hints decide, and whether they want it set.
+struct StateWish {
+    Atom state;
+    bool wanted;
+};
 
 // The Motif window manager hints: which fields count, then the functions
 // and decorations offered.
@@ -37,6 +53,67 @@
     kMotifDecorationMinimise = 32,
     kMotifDecorationMaximise = 64,
 };
+
+// The words of a format 32 property; empty when the window has none of that type.
+std::vector<unsigned long> readWords(Display *display, Window xid, Atom property, Atom type) {
+    std::vector<unsigned long> words;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char *data = nullptr;
+    // 1024 words leave ample room for the lists read here.
+    if (XGetWindowProperty(display, xid, property, 0, 1024, False, type, &actualType, &format, &count, &bytesLeft,
+                           &data) != Success)
+        return words;
+    // Xlib hands out format 32 data as an array of long, just as it takes it.
+    if (data != nullptr && actualType == type && format == 32) {
+        const unsigned long *first = reinterpret_cast<const unsigned long *>(data);
+        words.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return words;
+}
+
+// The root window that takes state requests for the window, or None when no window manager would
+// answer them and the property is still the client's to write.
+Window managingRoot(Display *display, Window xid, Atom stateProperty) {
+    // A window manager marks the windows it manages with WM_STATE, minimised ones too. If nobody
+    // has created the name yet, no window is marked.
+    Atom managedMark = XInternAtom(display, "WM_STATE", True);
+    if (managedMark == None)
+        return None;
+    std::vector<unsigned long> mark = readWords(display, xid, managedMark, managedMark);
+    if (mark.empty() || mark[0] == WithdrawnState)
+        return None;
+    // The mark outlives a manager that died. A running one holds the redirect on the root.
+    XWindowAttributes window, root;
+    if (!XGetWindowAttributes(display, xid, &window) || !XGetWindowAttributes(display, window.root, &root) ||
+        (root.all_event_masks & SubstructureRedirectMask) == 0)
+        return None;
+    // A manager that does not list _NET_WM_STATE would ignore the message.
+    std::vector<unsigned long> supported =
+        readWords(display, window.root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    if (std::find(supported.begin(), supported.end(), stateProperty) == supported.end())
+        return None;
+    return window.root;
+}
+
+// Asks the window manager to add or remove one state; its other states stay.
+void requestState(Display *display, Window root, Window xid, Atom stateProperty, const StateWish &wish) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = stateProperty;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = wish.wanted ? kStateAdd : kStateRemove;
+    event.xclient.data.l[1] = long(wish.state);
+    // Room for a second state, which would have to share the action.
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = kSourceApplication;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 } // namespace
 
@@ -97,18 +174,27 @@
     setPlacement(xid, hints, frame);
     // The enum's value is the index, so Type and kTypeNames must keep the same order.
     Atom type = m_types[hints.type];
-    std::vector<Atom> states;
-    if (hints.above)
-        states.push_back(m_stateAbove);
-    if (hints.modal)
-        states.push_back(m_stateModal);
     XChangeProperty(m_display, xid, m_type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char *>(&type), 1);
-    // Deleting the property clears states left by an earlier call.
-    if (states.empty())
-        XDeleteProperty(m_display, xid, m_state);
-    else
-        XChangeProperty(m_display, xid, m_state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(states.data()), int(states.size()));
+
+    const StateWish wishes[] = {{m_stateAbove, hints.above}, {m_stateModal, hints.modal}};
+    Window root = managingRoot(m_display, xid, m_state);
+    if (root != None) {
+        // The manager keeps the property itself, with states of its own such as maximised. Each
+        // wish is sent, as removing a state that is not set does no harm.
+        for (const StateWish &wish : wishes)
+            requestState(m_display, root, xid, m_state, wish);
+    } else {
+        std::vector<Atom> states;
+        for (const StateWish &wish : wishes)
+            if (wish.wanted)
+                states.push_back(wish.state);
+        // Deleting the property clears states left by an earlier call.
+        if (states.empty())
+            XDeleteProperty(m_display, xid, m_state);
+        else
+            XChangeProperty(m_display, xid, m_state, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char *>(states.data()), int(states.size()));
+    }
 
     // Moving is offered whatever the hints say. A window with only titleBar and closable set gets
     // functions 4 + 32 = 36 and decorations 2 + 8 + 16 = 26.
